The renderer tests cover `tokenize_line`, `render_line` and `render_lines`, but not the other functions the renderer declares: `for_each_line_token`, `render_line_token`, `line_templates` and `layout_report`. The layout tests are thin as well. The one line they fit has plenty of room, so a regression in leaving out pieces, in `$fill` as flexible space or in the reported width would go unnoticed. Please add tests for these four functions and for narrow rows, `$fill` with a layout table and the source of the width. Also cover a status line with exactly 256 module tokens followed by text, and styled groups, which are not module tokens. Keep the existing checks.

The header comment of this test file names three functions: `tokenize_line`, `render_line` and `render_lines`. The renderer's header declares four more: `for_each_line_token`, which hands tokens to a visitor, `render_line_token`, which renders one token, `line_templates`, which chooses between `format` and `lines`, and `layout_report`, which tells how each line fitted. Each has a documented contract that can be tested directly, so I want tests for those contracts here.

The second gap is in the layout tests. The last one fits a line with `$vexel.sep` at 40 columns and expects the model, a separator and the effort level. That text takes 13 cells, and a margin of 3 leaves 37, so nothing has to be left out. The test would still pass if the code that drops pieces were broken. Its comment says that `$fill` is not flex without a layout table, which raises the opposite question of what happens when there is a table.

For the visitor, the cheapest strong check is to reuse the tokenizer's table of cases. The loop compares `tokenize_line(c.line)` with `c.tokens`, and the header promises that the visitor gets the same tokens. A small helper, `visited`, collects what the visitor receives, and the loop then compares both results with the same expected value. A separate table for the visitor would duplicate the cases and could drift away from this one.

The table cannot show early stopping, because `visited` always returns true. For that I use a line that cuts into five tokens: the text "a", a native module, a blank, a styled group and a passthrough token. The test stops after one token, then after two, and so on up to five, and compares what was seen with the tokens expected so far. If the return value were ignored, the first round would collect five tokens where one is expected.

`FillToken` has three modes. With `flex`, "a$fill b" should give "a", the native token `vexel.flex` and " b", and I compare these exactly. With `quiet_empty`, the header promises only empty text without a warning. It does not say whether that is an empty text token or no token at all, so I render each token and join the results, expecting "a b". This checks the promise without fixing a detail that the header leaves open.

The order of the tests matters for the warning. The header comment already says that the `$fill` warning is issued once per process. A check that `quiet_empty` stays silent proves little if an earlier test has already used up that warning. I therefore put the check directly after the early-stopping test, ahead of the test that expects the warning, and I say so in the header comment. The new test does not use the warning mode on `$fill`, so it does not take the warning away from the later test.

The table of bounds has a case with 256 module tokens on one line and cases that go past that number. I add 200 tokens on one line, 56 on the next and then a line "x". All three lines should render without a warning, because plain text is not a module token and the count has only reached its limit. An implementation that stopped as soon as the count reached 256 would lose the "x". The second addition is a line of 300 `[x]( )` groups, which should render as 300 times "x", since the documented count covers modules and not styled groups.

`render_line_token` gets literal text, styled groups and native modules. The interesting input is the string "$vexel.model" in two kinds of token. As a text token or as group text it stays as written, while a native token named `vexel.model` renders "S" from the session. I leave out passthrough and prompt tokens, because their text comes from starship, so the result would probably depend on the machine that runs the tests.

For `line_templates` I check three states of one configuration. An empty configuration gives no templates. A configuration with `lines` gives them back as they are, including an empty one, since leaving out empty lines belongs to `render_lines`. Setting `format` to "a$line_break[b](bold)" as well gives "a" and "[b](bold)", so `format` wins. I do not test a trailing break here, because the description does not say whether it yields an empty template.

The test of configurations without layout tokens already loops over six values of COLUMNS. `layout_report` should return nothing for such a configuration, so one more check in that loop covers the claim for each value, from "5" to "x". This sits better there than in a test of its own, because the configuration is exactly the one that must not use the layout.

For fitting, I use a session with a six-cell model name and the four-cell effort level "high". With a layout table whose margin is 0 and COLUMNS at "20", `$fill` between them should become ten spaces. At "10" there are no free cells, and without COLUMNS the width is unknown, so in both cases the two texts touch. I run the same expectations for `$vexel.flex`, because the header defines the flex meaning of `$fill` as that token. Today the only layout checks on `$fill` are the two without a table, where it stays empty.

For a narrow row I set the priorities explicitly instead of relying on defaults, which may differ between modules. With a separator the line takes 13 cells. COLUMNS "16" less the margin of 3 leaves exactly 13, so everything stays. COLUMNS "15" leaves 12, so one piece has to go. If the model has priority 10 and the effort 20, the row is "high" and the report names "$vexel.model". With the priorities swapped, the row is "Walnut" and the report names "$vexel.effort". These values test the exact boundary and both directions, so code that always dropped the last piece would fail. I also compare the reported rows with what `render_lines` returns.

The last test is about where the width comes from. COLUMNS "40" gives 37 cells, an absent COLUMNS is reported as missing, and "0", "-3" and "x" are reported as invalid with no width. The row is unchanged in all five cases. Then a configured width of 20 with a margin of 0 is reported as configured, even though COLUMNS says "200". I do not test cutting a piece with "…" or wrapping. Those depend on details such as where a style is reset or how the overflow setting is spelled, and they still have to be checked before a test fixes them.

None of this needs a change outside the tests, and the existing expectations stay as they are. The expected values follow from the header comments and from results that the existing tests already pin, such as " · " as the default separator text. The header comment of the file has to mention the new subjects and the ordering, otherwise it would describe only part of what the file tests.

@@ -1,7 +1,11 @@
 /*
  * Exercises the template renderer. tokenize_line splits a template into text, styled groups,
  * native vexel modules, passthrough tokens and the prompt token. render_line and render_lines turn
- * templates into lines filled from the session. Further tests cover the byte and module limits,
+ * templates into lines filled from the session. The steps they are built from are tested on their
+ * own: for_each_line_token, render_line_token and line_templates. layout_report tells how lines fit
+ * a row, what was left out and where the width came from. The quiet $fill check runs before the
+ * $fill warning has been issued, so its silence means something.
+ * Further tests cover the byte and module limits,
  * the format field, warnings and the dropping of empty lines. Warnings are read through
  * log::Capture, and the layout tests rely on running after the $fill test because that warning is
  * issued once per process.
@@ -23,6 +27,17 @@
 LineToken group(std::string t, std::string s) { return {Kind::styled_group, std::move(t), std::move(s)}; }
 LineToken native(std::string n) { return {Kind::native, std::move(n), {}}; }
 LineToken pass(std::string n) { return {Kind::passthrough, std::move(n), {}}; }
+
+// Every token for_each_line_token hands to a visitor that never stops it.
+std::vector<LineToken> visited(std::string_view line, FillToken fill = FillToken::empty) {
+  std::vector<LineToken> tokens;
+  auto collect = [&](LineToken token) {
+    tokens.push_back(std::move(token));
+    return true;
+  };
+  for_each_line_token(line, collect, fill);
+  return tokens;
+}
 
 TEST(TokenizeLine, CutsTemplatesAsWritten) {
   struct Case {
@@ -52,7 +67,38 @@
       {"a$line_break", {text("a"), pass("line_break")}},
       {"[]()", {group("", "")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokenize_line(c.line), c.tokens) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokenize_line(c.line), c.tokens) << c.line;
+    EXPECT_EQ(visited(c.line), c.tokens) << c.line;
+  }
+}
+
+TEST(ForEachLineToken, StopsOnceTheVisitorReturnsFalse) {
+  const std::string_view line = "a$vexel.model [b](red)$line_break";
+  const std::vector<LineToken> all = {text("a"), native("vexel.model"), text(" "), group("b", "red"),
+                                      pass("line_break")};
+  // Stops after one token, then after two, and so on up to the whole line.
+  std::vector<LineToken> expected;
+  for (const auto& next : all) {
+    expected.push_back(next);
+    std::vector<LineToken> seen;
+    for_each_line_token(line, [&](LineToken token) {
+      seen.push_back(std::move(token));
+      return seen.size() < expected.size();
+    });
+    EXPECT_EQ(seen, expected) << expected.size();
+  }
+}
+
+TEST(ForEachLineToken, TreatsFillAsTheCallerAsks) {
+  log::Capture capture;
+  EXPECT_EQ(visited("a$fill b", FillToken::flex),
+            (std::vector<LineToken>{text("a"), native("vexel.flex"), text(" b")}));
+  // Only the rendered text counts here, not whether an empty token stands for $fill.
+  std::string joined;
+  for (const auto& token : visited("a$fill b", FillToken::quiet_empty)) joined += render_line_token(token, {}, {});
+  EXPECT_EQ(joined, "a b");
+  EXPECT_TRUE(capture.messages(log::Level::warn).empty());
 }
 
 TEST(RenderLine, RendersHugeTemplatesOfOpenBrackets) {
@@ -87,6 +133,9 @@
   const std::string full(4 << 20, 'a');
   const Case cases[] = {
       {{repeat("$vexel.model ", 256)}, {repeat("S ", 256)}, ""},
+      // Text after the 256th module token still shows, and styled groups are no module tokens.
+      {{repeat("$vexel.model", 200), repeat("$vexel.model", 56), "x"}, {repeat("S", 200), repeat("S", 56), "x"}, ""},
+      {{repeat("[x]( )", 300)}, {repeat("x", 300)}, ""},
       {{repeat("$vexel.model ", 300)}, {repeat("S ", 256)}, warning_modules},
       {{repeat("$vexel.model", 200), repeat("$vexel.model", 100), "x"},
        {repeat("S", 200), repeat("S", 56)},
@@ -132,6 +181,26 @@
   EXPECT_TRUE(capture.events().empty());  // an empty lines list is no conflict
 }
 
+TEST(LineTemplates, AreTheCutFormatElseTheLines) {
+  VexelConfig config;
+  EXPECT_TRUE(line_templates(config).empty());
+  // The lines come back as written; leaving out empty ones is up to render_lines.
+  config.lines = std::vector<std::string>{"$vexel.model", "", "b"};
+  EXPECT_EQ(line_templates(config), *config.lines);
+  config.format = "a$line_break[b](bold)";
+  EXPECT_EQ(line_templates(config), (std::vector<std::string>{"a", "[b](bold)"}));
+}
+
+TEST(RenderLineToken, InterpretsOnlyNativeNames) {
+  Context context = test::session(R"({"model": {"display_name": "S"}})");
+  // A module name in literal or group text stays as written.
+  EXPECT_EQ(render_line_token(text("$vexel.model"), context, {}), "$vexel.model");
+  EXPECT_EQ(render_line_token(group("$vexel.model", "bold"), context, {}), "\x1b[1m$vexel.model\x1b[0m");
+  EXPECT_EQ(render_line_token(group("x", " "), context, {}), "x");
+  EXPECT_EQ(render_line_token(native("vexel.model"), context, {}), "S");
+  EXPECT_EQ(render_line_token(native("vexel.agent"), context, {}), "");
+}
+
 TEST(RenderLines, DropsLinesThatRenderEmpty) {
   VexelConfig config;
   EXPECT_TRUE(render_lines({}, config).empty());
@@ -175,6 +244,7 @@
   // Without layout tokens, COLUMNS values from 5 to non-numeric change nothing. With only the
   // model known, the blanks around the empty cost and effort modules stay exactly as written.
   for (auto columns : {"5", "20", "200", "0", "-3", "x"}) {
+    EXPECT_FALSE(layout_report(full, config, columns).has_value()) << columns;
     EXPECT_EQ(render_lines(full, config, columns), render_lines(full, config, std::nullopt)) << columns;
     EXPECT_EQ(render_lines(sparse, config, columns), std::vector<std::string>{"Sonnet \x1b[2m|\x1b[0m    !"})
         << columns;
@@ -190,5 +260,88 @@
   EXPECT_EQ(render_lines(full, config, "40"), std::vector<std::string>{"Sonnet · high"});
 }
 
+// The model takes six cells and the effort four; with the default separator
+// between them a line takes 13.
+constexpr std::string_view k_walnut_high = R"({"model": {"display_name": "Walnut"}, "effort": {"level": "high"}})";
+
+TEST(RenderLinesLayout, FillPushesToTheRightEdgeWithALayoutTable) {
+  Context context = test::session(k_walnut_high);
+  VexelConfig config;
+  config.layout.emplace().margin = 0u;
+  for (auto line : {"$vexel.model$fill$vexel.effort", "$vexel.model$vexel.flex$vexel.effort"}) {
+    config.lines = std::vector<std::string>{line};
+    EXPECT_EQ(render_lines(context, config, "20"), std::vector<std::string>{"Walnut" + std::string(10, ' ') + "high"})
+        << line;
+    // No free cells, or an unknown width: nothing to fill.
+    EXPECT_EQ(render_lines(context, config, "10"), std::vector<std::string>{"Walnuthigh"}) << line;
+    EXPECT_EQ(render_lines(context, config, std::nullopt), std::vector<std::string>{"Walnuthigh"}) << line;
+  }
+}
+
+TEST(RenderLinesLayout, LeavesOutTheLowestPriorityOfATooNarrowRow) {
+  Context context = test::session(k_walnut_high);
+  struct Case {
+    std::string_view columns;
+    std::int64_t model_priority;
+    std::int64_t effort_priority;
+    std::string row;
+    std::vector<std::string> dropped;
+  };
+  // The margin takes 3 columns: 16 leave just the 13 cells needed, 15 one too few.
+  const Case cases[] = {
+      {"16", 10, 20, "Walnut · high", {}},
+      {"15", 10, 20, "high", {"$vexel.model"}},
+      {"15", 20, 10, "Walnut", {"$vexel.effort"}},
+  };
+  for (const auto& c : cases) {
+    VexelConfig config;
+    config.lines = std::vector<std::string>{"$vexel.model$vexel.sep$vexel.effort"};
+    config.model.emplace().priority = c.model_priority;
+    config.effort.emplace().priority = c.effort_priority;
+    auto report = layout_report(context, config, c.columns);
+    ASSERT_TRUE(report.has_value()) << c.row;
+    ASSERT_EQ(report->lines.size(), 1u) << c.row;
+    EXPECT_EQ(report->lines[0].rows, std::vector<std::string>{c.row});
+    EXPECT_EQ(report->lines[0].dropped, c.dropped) << c.row;
+    EXPECT_EQ(report->lines[0].natural_width, 13u) << c.row;
+    EXPECT_FALSE(report->lines[0].cut) << c.row;
+    EXPECT_EQ(render_lines(context, config, c.columns), report->lines[0].rows);
+  }
+}
+
+TEST(RenderLinesLayout, ReportsWhereTheWidthComesFrom) {
+  using Source = RowWidth::Source;
+  Context context = test::session(k_walnut_high);
+  VexelConfig config;
+  config.lines = std::vector<std::string>{"$vexel.model$vexel.sep$vexel.effort"};
+  struct Case {
+    std::optional<std::string_view> columns;
+    std::optional<std::size_t> cells;
+    Source source;
+  };
+  const Case cases[] = {
+      {"40", 37u, Source::columns},
+      {std::nullopt, std::nullopt, Source::columns_missing},
+      {"0", std::nullopt, Source::columns_invalid},
+      {"-3", std::nullopt, Source::columns_invalid},
+      {"x", std::nullopt, Source::columns_invalid},
+  };
+  for (const auto& c : cases) {
+    auto report = layout_report(context, config, c.columns);
+    ASSERT_TRUE(report.has_value()) << c.columns.value_or("unset");
+    EXPECT_EQ(report->width.cells, c.cells) << c.columns.value_or("unset");
+    EXPECT_TRUE(report->width.source == c.source) << c.columns.value_or("unset");
+    EXPECT_EQ(render_lines(context, config, c.columns), std::vector<std::string>{"Walnut · high"});
+  }
+
+  // A width in the configuration wins over COLUMNS.
+  config.layout.emplace().width = std::int64_t{20};
+  config.layout->margin = 0u;
+  auto report = layout_report(context, config, "200");
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->width.cells, std::optional<std::size_t>{20u});
+  EXPECT_TRUE(report->width.source == Source::configured);
+}
+
 }  // namespace
 }  // namespace vexel
